The version window shows the product name, the version, the project name, the URL and the mail address, but only as painted text. Anyone who wants to quote the version in a report or open the address has to retype it by hand. Let users copy these notices. Ctrl+C should put all of them on the clipboard as plain text, one per line in the order they appear in the window. A right click anywhere inside the window should offer the same, and also the URL alone or the mail address alone, without the leading word. The window must look the same as before.

The version window is built from kit controls: `MakeLabel` creates a `kit::TLabel`, sets its `Caption`, font and colour, and returns it. A `TLabel` paints a line of text in a fixed box, and it offers no selection. The constructor ends as soon as `Label6` is made, so at that point no copy command is attached to the window. The notices are exactly the kind of text people want elsewhere, such as the version for a report or the URL for a browser, yet today they can only be read and retyped.

I want two ways in. Ctrl+C is what people try first in a small information window, and it should take everything. A right-click menu makes the feature discoverable, and it is also the natural place for the narrower choices. One `QAction` per choice serves both, because an action can carry a shortcut and also appear in the menu that Qt builds for a widget whose policy is `Qt::ActionsContextMenu`. That needs no new override and no new member, so the class declaration stays as it is.

Handling Ctrl+C as a plain key press would also work, but the menu would then need a second path to the same code. Replacing the labels with a selectable Qt text widget is worse. The labels are `kit::TLabel` members with fixed boxes and their own painting, and a different widget would probably draw the text differently. Turning the two addresses into clickable links is another option, but it depends on a browser or mail program being set up, and it does nothing for the version line.

The awkward part is the right click. `Bevel1` covers (8, 8, 193, 41) and `Bevel2` covers (0, 56, 209, 75), so most of the window lies under child controls and a click rarely lands on the dialog itself. `kit::TControl` overrides `contextMenuEvent`, and whether that override lets the event through to the parent still has to be checked. I do not want to depend on the answer. With `Qt::NoContextMenu` on a child, Qt skips that child's handler and passes the event to its parent, which is what I need. I set this policy in `MakeLabel` for the labels, and next to the other properties of `Bevel1`, `Bevel2` and `Image1`.

For the full text, a small helper joins captions with a newline. The name is drawn twice, by `Label1` as a shadow and by `Label3` on top, so only `Label3` goes into the list. The order is `Label3`, `Label2`, `Label4`, `Label6`, `Label5`, because the URL sits at y 101 and the mail address at y 112, although `Label5` is created first. The pasted text therefore reads from top to bottom, like the window.

For a single address, the caption carries a leading word that is useless in a browser or a mail program. Taking everything after the first space is enough for both captions, since each consists of one word, one space and the address. I read the captions when the entry is chosen and not when the window is built. `Caption` is a public member, so this keeps the copied text in step with whatever the label holds at that moment.

Take the mail line as an example. `Label5` has a caption that starts with "Email " and continues with the address. Today a right click on it finds no copy entry from this window, and the user types the address out. Afterwards the same click opens the window's menu, and the mail entry puts only the part from `info@` onwards on the clipboard. For Ctrl+C, the copied text is five lines: it starts with "Hopscoot", the version line comes second, "Hopscoot project" third, then the URL line and the mail line with their leading words kept.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's own copy keys. The two address entries have no shortcut, because there is no conventional key for them. The menu texts go through `QCoreApplication::translate` in the `TF_ver` context and are in Japanese, to be translated in the same way as any other text in that context.

Callers are not affected. The main program calls `CentreOver` with the bar's geometry, and the widget test calls it with a rectangle of its own, and nothing here touches placement. Geometry, captions, fonts and colours also keep their values, so any test that compares the painted window should see the same picture. The only difference in behaviour is the copying itself and the menu that a right click now opens.

A test should trigger each of the three actions, found among the window's `actions()` by object name, and compare the clipboard text with the label captions. It should pin the line order, the single occurrence of the name, and the missing leading word in the two address entries. It should also check that the full copy has the standard copy shortcut and that the child controls have the `Qt::NoContextMenu` policy, since a new control without that policy might block the menu over its own area.

@@ -5,12 +5,19 @@
 #include "kit/reach.h"
 #include "res/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,7 +30,32 @@
     l->setFont(font);
     l->FontColor = colour;
     l->Transparent = transparent;
+    l->setContextMenuPolicy(Qt::NoContextMenu);  // a right click goes on to the window's menu
     return l;
+}
+
+// The captions of `labels` as plain text, a line each.
+QString CaptionLines(std::initializer_list<const kit::TLabel*> labels) {
+    QStringList lines;
+    for (const kit::TLabel* l : labels) lines << l->Caption;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address in a caption made of a word, a space and the address.
+QString AddressIn(const kit::TLabel* label) {
+    return label->Caption.section(QLatin1Char(' '), 1);
+}
+
+// Adds an entry to the window's right-click menu. Choosing it puts what `content` returns at
+// that moment on the clipboard.
+QAction* AddCopyEntry(QWidget* window, const char* name, const QString& text,
+                      const std::function<QString()>& content) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, window,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    window->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     Bevel1->setGeometry(8, 8, 193, 41);
     Bevel1->Shape = kit::TBevel::TShapeKind::Frame;
     Bevel1->Style = kit::TBevelCut::Raised;
+    Bevel1->setContextMenuPolicy(Qt::NoContextMenu);
     const QString name = QStringLiteral("Hopscoot");
     Label1 = MakeLabel(this, "Label1", {59, 12, 95, 19}, name, kit::WindowFont(19, true, true),
                        Qt::black, true);
@@ -66,10 +99,12 @@
     Bevel2->setGeometry(0, 56, 209, 75);
     Bevel2->Shape = kit::TBevel::TShapeKind::Box;
     Bevel2->Style = kit::TBevelCut::Lowered;
+    Bevel2->setContextMenuPolicy(Qt::NoContextMenu);
     Image1 = new kit::TImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 64, 60, 30);
     Image1->Picture = res::Picture(QStringLiteral("logo"));
+    Image1->setContextMenuPolicy(Qt::NoContextMenu);
     Label4 = MakeLabel(this, "Label4", {75, 73, 121, 12}, QStringLiteral("Hopscoot project"),
                        kit::WindowFont(12), Qt::black, true);
     Label5 = MakeLabel(this, "Label5", {12, 112, 134, 12}, QStringLiteral("Email info@example.org"),
@@ -77,6 +112,18 @@
     Label6 =
         MakeLabel(this, "Label6", {12, 101, 185, 12}, QStringLiteral("URL https://example.org/"),
                   kit::WindowFont(12), Qt::black, true);
+
+    // Ctrl+C copies all the notices, from top to bottom and the name once (Label1 is only its
+    // shadow); a right click offers the same, and each address alone.
+    QAction* all =
+        AddCopyEntry(this, "CopyAll", QCoreApplication::translate("TF_ver", "すべてコピー"),
+                     [this] { return CaptionLines({Label3, Label2, Label4, Label6, Label5}); });
+    all->setShortcuts(QKeySequence::Copy);
+    AddCopyEntry(this, "CopyUrl", QCoreApplication::translate("TF_ver", "URLをコピー"),
+                 [this] { return AddressIn(Label6); });
+    AddCopyEntry(this, "CopyEmail", QCoreApplication::translate("TF_ver", "Emailをコピー"),
+                 [this] { return AddressIn(Label5); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TF_ver::CentreOver(const QRect& bar) {
